The solid-archive tests cover a stored entry between compressed ones and tables read ahead at the end of an entry. The other decoder state a RAR 2.0 entry inherits from the one before is not covered: the recent distances, the last match, and audio mode with its current channel. A decoder that wrongly resets any of these between entries could go unnoticed. Please add a generated solid archive whose entries depend on that state, and run it through the extraction and damage tests. Also check that a failure in the last entry of a solid archive leaves the earlier entries extracted and correct.

The comment at the top of the file says what the solid archives exercise: a stored entry between compressed ones, and tables read ahead at the end of an entry. `AllGenerated` agrees with it, because its four solid entries are all `SolidMix` with different arguments. The audio stream is a separate item in that list. So nothing in the list is aimed at the state that a solid stream hands from one entry to the next, apart from the dictionary and the tables.

That state is larger than those two. The comment on `NextEntry` in the test encoder says that history, tables, audio state and dictionary all carry on into the new entry. A decoder keeps the last four distances, the last match length, the audio mode, the next channel and the predictors of each channel. If it cleared any of these at the start of an entry, it would still extract every archive whose entries do not depend on them at the boundary. As far as I can tell, the present solid archives probably do not depend on them.

I therefore want one more generator, `SolidState`, in which each later entry needs something the previous entry left behind. The first entry ends with four matches at distances 900, 2500, 30 and 4000. The second begins with `RepeatLast`, whose length and distance come entirely from the last match of the first entry: 70 bytes at distance 4000. It goes on with two `RepeatDistance` calls that also reach distances used in the first entry. A decoder that resets its distance history would copy from the wrong place or report damage.

The second entry then switches to audio with 3 channels and writes 1000 bytes. Since 1000 is 333 rounds of three plus one, the entry ends with channel 1 next. The third entry sends no tables and simply continues with audio bytes. A decoder that went back to channel 0, or to normal mode, would produce different bytes and fail the CRC. This is the example I most want to pin down, because an audio entry whose length is a multiple of the channel count would hide a reset of the channel counter.

The third entry writes 1001 bytes, so the two audio entries make 2001 bytes together and the next channel is 0 again. It then announces tables for 2 channels after its last byte, so those tables have to be read ahead for the fourth entry. I deliberately make that switch at channel 0. What should happen when the channel count changes in the middle of a round is a different question, and I do not want to mix it into a test about entry boundaries.

The fourth entry continues in audio mode, returns to normal mode, and copies 200 bytes from distance 7000. The stream holds 7845 bytes at that point, so the match starts at offset 845, inside the 5000 literals of the first entry. The entry ends with 300 random literals, which also serve the failure test.

I considered adding more flags to `SolidMix` instead. It already takes two booleans that shape both its content and its name, and the stored entry has nothing to do with distances or channels. A separate generator keeps each archive readable. Inside it, a small lambda closes an entry, records its expected output and calls `NextEntry`, because four entries would otherwise repeat the same steps.

The name needs some care. The comparison with unar skips names that start with `solid-`, since unar does not read tables announced after an entry's last byte. The new archive contains exactly that case, so `solid-state` belongs in the same group, and I say so in the comment above the generator. Adding it to `AllGenerated` still makes it available to the step that keeps the generated archives.

The failure side has a gap as well. `SolidFailureEndsWithoutQuestion` ends by expecting an empty file list, so it says nothing about entries that were already finished. With the new archive I can flip the byte 100 before the end. The 300 closing literals take 9 bits each, or about 337 bytes, so that byte lies inside them and not in a table whose change might not matter. I expect exit code 3 and the letters `DX`, as when the first entry is broken. The first three files must hold their exact contents, and the last one must be absent. I compare the files by name, because I do not want the test to depend on the order in which the tree is listed.

The archive should also join the sources of the damage test. Cuts and flips there land in audio data, in the tables read ahead, and on entry boundaries in audio mode. The rule of that test, that any file left behind matches the reference run, applies without change. Finally, the comment at the top of the file has to mention the carried state, since its list of solid cases would otherwise be incomplete.

@@ -2,8 +2,9 @@
 // RAR 2.0 streams from the test encoder (every match kind, table changes,
 // audio with one to four channels, entries larger than the window), solid
 // archives (a stored entry between compressed ones, tables read ahead at the
-// end of an entry), the archive walk's edge cases and refusals, and damaged
-// variants. The encoder's archives are checked against unar at the end.
+// end of an entry, distances and audio state carried into the next entry), the
+// archive walk's edge cases and refusals, and damaged variants. The encoder's
+// archives are checked against unar at the end.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -139,9 +140,55 @@
   return g;
 }
 
+// A solid archive whose later entries need the decoder state the entry before
+// left: the recent distances and the last match, then the audio mode in the
+// middle of a round of channels. The third entry ends with new audio tables
+// that the fourth uses; unar does not read those, hence the "solid-" name.
+Generated SolidState() {
+  Rar20Encoder enc;
+  std::vector<FileFields> entries;
+  Generated g{"solid-state", {}, {}};
+  auto endEntry = [&](const std::string& name, uint16_t flags) {
+    Bytes packed = enc.Finish();
+    Bytes out = enc.Output();
+    entries.push_back(Encoded(name, packed, out, flags));
+    g.files.push_back({name, out});
+    enc.NextEntry();
+  };
+
+  enc.Tables();
+  enc.Literals(RandomBytes(5000, 7));
+  enc.Match(40, 900);
+  enc.Match(50, 2500);
+  enc.Match(60, 30);
+  enc.Match(70, 4000);
+  endEntry("one.bin", 0);
+
+  enc.RepeatLast();  // the last match of the first entry
+  enc.RepeatDistance(4, 33);
+  enc.RepeatDistance(3, 21);
+  enc.AnnounceAudioTables(3);
+  for (int i = 0; i < 1000; ++i) enc.AudioByte(static_cast<unsigned char>(i * 5));
+  endEntry("two.wav", kSolidEntry);  // channel 1 is next
+
+  for (int i = 0; i < 1001; ++i) enc.AudioByte(static_cast<unsigned char>(i * 3 + 40));
+  enc.AnnounceAudioTables(2);  // after the last byte: read ahead
+  endEntry("three.wav", kSolidEntry);
+
+  for (int i = 0; i < 500; ++i) enc.AudioByte(static_cast<unsigned char>(i ^ 0x33));
+  enc.AnnounceTables();
+  enc.Match(200, 7000);  // back into the first entry
+  enc.Literals(RandomBytes(300, 8));
+  endEntry("four.bin", kSolidEntry);
+
+  g.archive = Archive(entries, kSolid);
+  return g;
+}
+
 std::vector<Generated> AllGenerated() {
   return {MatchKinds(), FarMatches(),          BeyondWindow(),        Audio(),
-          SolidMix(),   SolidMix(false, true), SolidMix(true, false), SolidMix(false, false)};
+          SolidMix(),   SolidMix(false, true), SolidMix(true, false), SolidMix(false, false),
+          SolidState()};
 }
 
 void ExpectExtracted(const Generated& g) {
@@ -201,6 +248,8 @@
 // the window, which still holds the dictionary the next entry reads.
 TEST(RarStreams, StoredEntryKeepsSolidDictionary) { ExpectExtracted(SolidMix()); }
 
+TEST(RarStreams, SolidEntriesCarryDecoderState) { ExpectExtracted(SolidState()); }
+
 TEST(RarStreams, SolidFailureEndsWithoutQuestion) {
   Generated g = SolidMix();
   // Break the first entry's data (behind marker, main header and its header).
@@ -209,6 +258,18 @@
   EXPECT_EQ(o.exitCode, 3);
   EXPECT_EQ(Letters(o), "DX");
   EXPECT_TRUE(Files(o).empty());
+}
+
+TEST(RarStreams, SolidFailureKeepsEarlierEntries) {
+  Generated g = SolidState();
+  // Break one of the literals that end the last entry.
+  g.archive[g.archive.size() - 100] ^= 0xFF;
+  Outcome o = RunArchive(g.archive);
+  EXPECT_EQ(o.exitCode, 3);
+  EXPECT_EQ(Letters(o), "DX");
+  for (size_t i = 0; i + 1 < g.files.size(); ++i)
+    EXPECT_TRUE(ReadOut(o, g.files[i].first) == g.files[i].second) << g.files[i].first;
+  EXPECT_FALSE(HasFile(o, g.files.back().first));
 }
 
 // ------------------------------------------------------------ malformed streams
@@ -464,6 +525,7 @@
       {"kinds", MatchKinds().archive},
       {"audio", Audio().archive},
       {"solid mix", SolidMix().archive},
+      {"solid state", SolidState().archive},
   };
   for (const auto& [what, good] : sources) {
     Outcome reference = RunArchive(good);
